When building an archive fails in these descriptor tests, the archiver's reason is discarded, and an unequal round trip reports only false. Have the failure output give the archiver's error, and show both descriptors when they differ, so the broken stage is clear from the log.

Both calls to `archivedData` here pass `nullptr` for the error. In the round-trip test, a failed archive stops at `ASSERT_TRUE(data)`, which prints only that the value is false. `sharedLevels` is worse, because it turns the failure into an empty `Data` and returns that as if it were an archive. `KeyedUnarchiver` answers `kCoderReadCorruptError` on any failure, so the shared-items test would then blame decoding for a fault in archiving.

Suppose archiving fails inside `sharedLevels(40)`. At present the helper silently returns zero bytes, and the first message in the log is about reading a corrupt archive. With the new lines the log first says "archiving 40 levels: " followed by the archiver's own description. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void. Returning an optional would push the same check into each caller, so I keep the signature and the empty fallback. The level count goes into the message because one helper serves different depths.

In the round-trip test, `error` has to be declared before the archiving call so that both stages can use it. Sharing one object is safe: the fatal assertion ends the test if archiving fails, so an archiving error cannot be mistaken for a decoding error. The "archiving: " prefix separates that message from the one `ASSERT_TRUE(back)` prints.

The last check, `isEqualToDescriptor`, answers a plain bool. If the record's 7 came back as 8, today's output would say only that the expression is false. The new output prints `description()` of the decoded and the original descriptor, which should show the differing value, since lists and records describe their items. A difference that `description()` does not render would still fail the test but would need a closer look. The conditions checked stay as strict as before, and streamed text appears only on failure, so a passing run prints nothing new.

@@ -37,7 +37,11 @@
 platform::Data sharedLevels(int levels) {
   std::shared_ptr<SharedItemsDescriptor> top;
   for (int i = 0; i < levels; ++i) top = std::make_shared<SharedItemsDescriptor>(top);
-  auto data = platform::KeyedArchiver::archivedData(Value(top), nullptr);
+  platform::Error error;
+  auto data = platform::KeyedArchiver::archivedData(Value(top), &error);
+  // The unarchiver refuses an empty archive as corrupt too, so a failure to write one is reported
+  // here, before it can pass for a decoding error.
+  EXPECT_TRUE(data) << "archiving " << levels << " levels: " << error.localizedDescription();
   return data ? *data : platform::Data();
 }
 
@@ -49,16 +53,19 @@
   list->insertDescriptor(*AppleEventDescriptor::recordWithUserFields(
                              {{"n", AppleEventDescriptor::descriptorWithInt32(7)}}),
                          0);
+  platform::Error error;
   auto data = platform::KeyedArchiver::archivedData(
-      QNCodedAppleEventDescriptor::archivable(Value(list)), nullptr);
-  ASSERT_TRUE(data);
-  platform::Error error;
+      QNCodedAppleEventDescriptor::archivable(Value(list)), &error);
+  ASSERT_TRUE(data) << "archiving: " << error.localizedDescription();
   auto back =
       platform::KeyedUnarchiver::unarchivedObject(*data, {"NSAppleEventDescriptor"}, &error);
   ASSERT_TRUE(back) << error.localizedDescription();
   auto descriptor = QNCodedAppleEventDescriptor::unarchived(*back).asObject<AppleEventDescriptor>();
   ASSERT_TRUE(descriptor);
-  EXPECT_TRUE(descriptor->isEqualToDescriptor(*list));
+  // The comparison answers only yes or no; the descriptions help to find the item that changed.
+  EXPECT_TRUE(descriptor->isEqualToDescriptor(*list))
+      << "decoded:  " << descriptor->description() << "\n"
+      << "original: " << list->description();
 }
 
 // Shared items are copied at each insertion: 40 doubling levels are refused
